Once the in-memory cache of known value tokens reaches its entry or byte bound, adding one more pair empties it. Values that every text repeats are forgotten along with ones seen once, so the next texts go back to the database for values that were known a moment earlier. A single pair too large to be kept also empties the cache, and is then not stored at all.

Reaching a bound should cost only the entries that have gone unused longest, and an oversized pair should leave the cache alone. The existing bounds, the tokens returned and full invalidation must stay.

The token cache maps a key built from user, scope, entity type and trimmed value to the recorded token. The header gives its purpose: masking a text whose values are already known should need no statement per value. It is bounded by `kMaxKnownTokens`, which is 65536 entries, and by `kMaxKnownBytes`, which is 8 MiB of key and token text. My concern is what happens when one of those bounds is reached.

At present `add` calls `clear()` as soon as `used_` has reached `kMaxKnownTokens`, or when the new pair would take `text_` past `kMaxKnownBytes`. That throws away every slot and all of the text, and only then is the new pair inserted. The cost falls on exactly the values the cache exists for: a client name that occurs in every text is dropped together with thousands of values that occurred once.

The order of the two checks in `add` causes a second problem. The oversize check, which returns when key and token together exceed `kMaxKnownBytes`, comes after the bound check. A pair that large always satisfies the bound check as well, whatever the table holds. So a pair of 9 MiB empties the cache and then returns without being stored. One very long value costs every other entry and gains nothing.

The obvious remedy would be true LRU eviction, but the data structure argues against it. The table is open addressing with linear probing over one append-only text buffer. Removing a single entry would need tombstones or backward shifting in the slots, plus compaction of the buffer to reclaim its text. An LRU list would also add links to each slot and a write on each hit. That is a lot of machinery for a lookup that is meant to read one slot and one stretch of text.

Two generations give most of the benefit while the table stays append-only. New pairs go into a young table. When it reaches half of either bound, it becomes the old table, and the previous old table is dropped as a whole. A pair found in the old table is copied into the young one, so a value that is still being asked for survives the next turnover, while one that nobody has asked for since then disappears.

I keep the existing open-addressing code as a class for one generation, `TokenTable`, and build `LocalVault::KnownTokens` on top of two of them. `TokenTable` goes into an unnamed namespace, because it needs nothing private from `LocalVault`. The bounds move up into `KnownTokens`, which can see the private `kMaxKnownTokens` as a nested class. `hash`, `find_many`, `add`, `clear` and `size` keep their names there, so the code that uses the cache should need no adjustment.

Batched lookup deserves care, because its point is to start all the slot reads before waiting for the first. I keep that property by running the batch against the young table and then against the old one, instead of probing both tables key by key. For this, the table's `find_many` has to pass over keys whose `out[k]` is already set, both when it prefetches and when it probes. If the old table is empty, or the young one has answered everything, the second pass is skipped, so a cache that has never filled up does almost the same work as today.

The copying into the young table has one trap. Adding a pair can itself trigger the turnover, which clears the table the answers came from. So `old_.find_many` finishes first, and by then every answer is an owned `std::string` in `out`. Only after that does the loop over the missed keys call `add` with those copies. No view into a table's text is held across a call that might drop it.

As an example, take a cache that holds 65536 entries, 200 of which are the names that recur in every text. Under the present lines, the next new value finds `used_ >= kMaxKnownTokens`, clears the table and leaves `size()` at 1. All 200 names are unknown for the following text. Under the new lines, suppose the young table holds 32768 entries, including those 200, when the new value arrives. The young table becomes the old one and the new value goes into an empty young table, so `size()` is 32769. The next text finds all 200 names in the old table and copies them, which leaves 201 young entries and a `size()` of 32969.

For the oversize case, take a cache of 1000 small entries and a pair of 9 MiB. Today the result is an empty cache. With the new `add`, the size check comes first and returns before either table is touched, so the 1000 entries are still there. The limit for a single pair does become half of `kMaxKnownBytes`, which is 4 MiB, because a pair has to fit into one generation. A pair of 5 MiB, which is cached today, will therefore be looked up in the database each time. The answer is the same, and an identifying value of that length should be rare.

The overall bounds hold. Neither table exceeds 32768 entries or 4 MiB of text, so together they stay within 65536 entries and 8 MiB. `size()` adds up both tables, so a pair copied to the young table counts twice until the old one is dropped. That can only overstate the number of distinct values, and it keeps the figure an honest measure of what is held. While no turnover has taken place, the old table is empty and the count is exact, as it is now.

Invalidation matters more than eviction. The header promises that a cached answer is always one the database would give, and that the cache is dropped by import and wipe and whenever another connection has written the file. `KnownTokens::clear()` therefore has to empty both tables. If it left the old one, a wiped user's token could come back from memory and even be copied into the young table again.

There is one access pattern that gets worse. If a set of values larger than one generation but smaller than the full bound is asked for one value at a time in a fixed cycle, some of them can be dropped before their turn comes round, whereas today the whole set would fit. Asked for in one batch, such a set survives, because all the hits are collected before any copying starts. Masking passes the values of a text in one call, so I accept this in exchange for keeping the recurring values.

The tests should pin down three things. After well over 65536 distinct values, the entry count must stay within the bound, and a value that has been asked for regularly must still return its first token. A pair above the byte bound must leave the entry count as it was. After a turnover, a wipe must bring the count to zero, which shows that both generations are cleared. The comments that describe starting again from empty also have to change, since that is no longer what happens at the bound.

@@ -170,8 +170,8 @@
 // Bound on highest_numbers_; a vault with more (user, scope, type) triples rescans now and then.
 constexpr std::size_t kMaxCachedCounts = 4096;
 
-// Bound on the texts in the token cache (with kMaxKnownTokens on the entries): past
-// either one the cache starts again from empty.
+// Bound on the texts in the token cache (with kMaxKnownTokens on the entries). Each of
+// the cache's two generations takes at most half of either bound.
 constexpr std::size_t kMaxKnownBytes = std::size_t{8} << 20;
 
 // Appends `field` with its length in front, so that no two sequences of fields make the
@@ -249,13 +249,13 @@
 
 // ---- LocalVault ---------------------------------------------------------------------------
 
-// The token cache: open addressing over one buffer that holds every key and token, so a
-// lookup reads a slot and one stretch of text. At most kMaxKnownTokens entries (slots at
-// most twice that) and kMaxKnownBytes of text; full, it starts again from empty.
-class LocalVault::KnownTokens {
+namespace {
+
+// One generation of the token cache: open addressing over one buffer that holds every key
+// and token, so a lookup reads a slot and one stretch of text. It has no bound of its own:
+// LocalVault::KnownTokens keeps it small enough for the 32-bit offsets of its slots.
+class TokenTable {
  public:
-  static std::uint64_t hash(std::string_view key) { return cache_hash(key); }
-
   std::optional<std::string_view> find(std::string_view key, std::uint64_t h) const {
     if (slots_.empty()) return std::nullopt;
     const std::size_t mask = slots_.size() - 1;
@@ -269,14 +269,18 @@
   }
 
   // find() for many keys: every slot read, then every text read, is started before the
-  // first is waited for. Sets out[i] where keys[i] is known and leaves the rest.
+  // first is waited for. Passes over the keys whose out[i] is set already; of the others,
+  // sets out[i] where keys[i] is known and leaves the rest.
   void find_many(std::span<const std::string_view> keys, std::span<const std::uint64_t> hashes,
                  std::vector<std::optional<std::string>>& out) const {
     if (slots_.empty()) return;
     const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t h : hashes) prefetch(&slots_[h & mask]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!out[k]) prefetch(&slots_[hashes[k] & mask]);
+    }
     std::vector<const Slot*> first(keys.size(), nullptr);  // first slot with the same hash
     for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (out[k]) continue;
       for (std::size_t i = hashes[k] & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.hash == 0) break;
@@ -298,9 +302,8 @@
     }
   }
 
+  // Adds the pair unless the key is in this table already.
   void add(std::string_view key, std::uint64_t h, std::string_view token) {
-    if (used_ >= kMaxKnownTokens || text_.size() + key.size() + token.size() > kMaxKnownBytes) clear();
-    if (key.size() + token.size() > kMaxKnownBytes) return;
     if ((used_ + 1) * 2 > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = h & mask;
@@ -321,6 +324,8 @@
     used_ = 0;
   }
   std::size_t size() const { return used_; }
+  // Bytes of the keys and tokens held.
+  std::size_t bytes() const { return text_.size(); }
 
  private:
   struct Slot {
@@ -353,6 +358,60 @@
   std::vector<Slot> slots_;  // a power of two in size, at most half used
   std::string text_;
   std::size_t used_ = 0;
+};
+
+}  // namespace
+
+// The token cache, in two generations. New pairs go into the young one; when that reaches
+// half of kMaxKnownTokens or of kMaxKnownBytes it becomes the old one, and the old one
+// before it is dropped. A pair found in the old generation is copied into the young one,
+// so that the values still asked for outlive the turnover and the others do not.
+class LocalVault::KnownTokens {
+ public:
+  static std::uint64_t hash(std::string_view key) { return cache_hash(key); }
+
+  // Sets out[i] where it is not set yet and keys[i] is known; leaves the rest.
+  void find_many(std::span<const std::string_view> keys, std::span<const std::uint64_t> hashes,
+                 std::vector<std::optional<std::string>>& out) {
+    young_.find_many(keys, hashes, out);
+    if (old_.size() == 0) return;
+    std::vector<std::size_t> missed;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!out[k]) missed.push_back(k);
+    }
+    if (missed.empty()) return;
+    old_.find_many(keys, hashes, out);
+    // Every answer is a copy in `out` by now: add() may drop the table it came from.
+    for (const std::size_t k : missed) {
+      if (out[k]) add(keys[k], hashes[k], *out[k]);
+    }
+  }
+
+  // Keeps the pair, unless it is too large for one generation: then nothing changes.
+  void add(std::string_view key, std::uint64_t h, std::string_view token) {
+    const std::size_t bytes = key.size() + token.size();
+    if (bytes > kGenerationBytes) return;
+    if (young_.size() >= kGenerationTokens || young_.bytes() + bytes > kGenerationBytes) {
+      std::swap(young_, old_);
+      young_.clear();
+    }
+    young_.add(key, h, token);
+  }
+
+  // Forgets both generations: after a foreign write neither may answer.
+  void clear() {
+    young_.clear();
+    old_.clear();
+  }
+  // Entries held; a pair copied into the young generation counts in both.
+  std::size_t size() const { return young_.size() + old_.size(); }
+
+ private:
+  static constexpr std::size_t kGenerationTokens = kMaxKnownTokens / 2;
+  static constexpr std::size_t kGenerationBytes = kMaxKnownBytes / 2;
+
+  TokenTable young_;
+  TokenTable old_;
 };
 
 void LocalVault::ConnCloser::operator()(sqlite3* conn) const noexcept { sqlite3_close_v2(conn); }
